When the mediation SDK throws while showing a full-screen ad, AdsManager does not recover. After a failed interstitial the ad interval stays marked as unfinished, so later interstitials can keep being skipped. ShowRewardVideo lets the exception escape to the popup that asked, and the loop-ad countdown ends without telling its listeners.

A show call that throws should leave the interval as it was and allow app-open ads again. Rewarded requests should log the error, try the next ad source and treat the rewarded ad as not ready. The loop countdown should log the error, notify its listeners and start over.

MediationSdk declares ShowInterstitial as a call that may throw and leaves guarding to the caller. ShowAdUnit does guard it, but its catch block undoes only part of what was set just before the call. It clears actionFullAds and isAdsShowing, then rethrows. doneAdsInterval was set to false a few lines earlier and stays false, although no ad opened. The timer that turns it true again is probably started when an ad closes, and here no close follows.

Take a request that arrives with doneAdsInterval true and a ready interstitial whose show call throws. Under the present lines doneAdsInterval is false afterwards, so a later request that respects the interval is probably turned away without an ad, until something else restarts the timer. Under the new lines the value before the call is remembered and put back, so it is true again and the next request can try. If the request ignored a running interval, the remembered value is false and stays false, which leaves the running timer to finish its own wait.

I restore the old value instead of calling StartAdsInterval in the catch block. The interval exists to space out ads that the player has seen, and a failed show call displays nothing worth spacing. The same catch block also sets canShowAppOpenAds to true, because the block on app-open ads is otherwise probably lifted by a close event that will not come. The rethrow stays, since ShowInterAds completes its caller when the exception reaches it.

ShowRewardVideo has no guard around either mediation call. If ShowRewardedAd throws, the exception goes straight to the popup that asked, while actionRewarded still holds its callback and isAdsShowing is still true. The interstitial that stands in for a rewarded ad has the same problem, and it leaves doneAdsInterval false as well. The popups for energy, boosters and time-up all call this method, so they should get a result code and not an exception.

I could answer ADS_RESULT_FAIL as soon as a show call throws, but the method already has an order of preference: rewarded ad, mediation interstitial, other network. A source that cannot show its ad is no more useful than one that is not ready, so going on to the next source fits that order and gives the player another chance at the reward. For this the else branch becomes a test of interShown, which is true only when ShowInterstitial has returned normally. If both mediation calls throw, the request therefore reaches the existing fallback, which deals with a missing network as it does today. One visible consequence is that the not-ready events are now also logged after a rewarded show call that throws, so I adjust the comment about them.

The callback must not be paid twice. Before moving on, each catch block clears the static action that its own route had stored, so a late event from the broken ad finds nothing to run. I do not reset isAdsShowing in these two blocks, because the interstitial route and the fallback both set it to true again straight away. Since the exception stops here, I write its text to DeviceLog::Error so that a broken binding can still be diagnosed.

CooldownRoutine calls ShowAdUnit directly, so the rethrown exception escapes the coroutine, and the routine engine stops a routine when that happens. At cooldown_interval 0 with a throwing show call, listeners under the present lines never receive false and no new countdown begins. I give the completion a name and run it from the catch block as well, so listeners get false and CooldownAdsIngame starts again. That call stops the current routine from inside itself, which StopRoutine allows. If a listener itself throws, it can be called a second time; I accept that.

A test should install a binding whose show calls throw. After a failed interstitial it should check that the callback ran once, that doneAdsInterval has its earlier value and that canShowAppOpenAds is true. For rewarded requests it should cover a throwing rewarded ad with a working interstitial, which should pay ADS_RESULT_SUCCESS after the close, and both calls throwing without another network, which should give ADS_RESULT_FAIL once. A loop-ad test should check that listeners receive false and that the countdown is running again.

@@ -107,15 +107,19 @@
     wk::DeviceLog::Info("AppQorinLog ad ready, show ad");
     // State and action are set before the show call, so a close reported during that call already
     // finds them.
+    const bool intervalWasDone = doneAdsInterval;
     doneAdsInterval = false;
     actionFullAds = actionDone;
     isAdsShowing = true;
     try {
       Max().ShowInterstitial(id, position);
     } catch (...) {
-      // The caller is completed by ShowInterAds; a later close must not complete it again.
+      // Whoever catches this completes the caller; a later close must not complete it again.
       actionFullAds = nullptr;
       isAdsShowing = false;
+      // No ad opened, so no close will restart the interval or allow app-open ads again.
+      doneAdsInterval = intervalWasDone;
+      canShowAppOpenAds = true;
       throw;
     }
     return;
@@ -131,7 +135,8 @@
 }
 
 // Prefers a rewarded ad, then a mediation interstitial, then the other network. The callback
-// receives a result code.
+// receives a result code. A mediation show call that throws counts as an ad that is not ready: the
+// next route is tried.
 void AdsManager::ShowRewardVideo(std::function<void(int)> actionDone, const std::string& position) {
   ++rewardRequests_;
   auto done = [&actionDone](int r) {
@@ -146,15 +151,23 @@
   rewardAdsPosition = position;
   const std::string rewardedId = Keys()->GetMaxRewardId();
   if (Max().IsRewardedAdReady(rewardedId)) {
-    // This path returns early, so the not-ready events at the end are logged only when something
-    // else stands in for the rewarded ad.
+    // This path returns early unless the show call throws, so the not-ready events at the end are
+    // logged only when something else stands in for the rewarded ad.
     actionRewarded = actionDone;
     self->isAdsShowing = true;
-    Max().ShowRewardedAd(rewardedId, position);
-    return;
+    try {
+      Max().ShowRewardedAd(rewardedId, position);
+      return;
+    } catch (const std::exception& e) {
+      wk::DeviceLog::Error(std::string("AdsManager: Rewarded show failed - ") + e.what());
+      // The next route answers the caller; a late event of this ad must not pay it again.
+      actionRewarded = nullptr;
+    }
   }
   const std::string interId = Keys()->GetMaxInterId();
+  bool interShown = false;
   if (Max().IsInterstitialReady(interId)) {
+    const bool intervalWasDone = self->doneAdsInterval;
     self->doneAdsInterval = false;
     // The interstitial's close handler calls an action without arguments, so this wrapper supplies
     // the success code. It copies actionDone because it runs after this method has returned.
@@ -162,8 +175,16 @@
       if (actionDone) actionDone(ADS_RESULT_SUCCESS);
     };
     self->isAdsShowing = true;
-    Max().ShowInterstitial(interId, position);
-  } else {
+    try {
+      Max().ShowInterstitial(interId, position);
+      interShown = true;
+    } catch (const std::exception& e) {
+      wk::DeviceLog::Error(std::string("AdsManager: Interstitial show failed - ") + e.what());
+      actionFullAds = nullptr;
+      self->doneAdsInterval = intervalWasDone;
+    }
+  }
+  if (!interShown) {
     self->isAdsShowing = true;
     wk::Ref<AdsManager> ref(self);
     // The mediation close events do not fire for this route, so the fallback clears the showing
@@ -552,12 +573,17 @@
       // Its completion, with or without an ad, tells listeners false and begins a new countdown
       // with a freshly read length. The ordinary interval still applies here, so a recent ad
       // elsewhere means this round passes without one.
-      ShowAdUnit(
-          [self] {
-            if (actionIngameAnoyingAds) actionIngameAnoyingAds(false);
-            if (self) self->CooldownAdsIngame();
-          },
-          "loop_ads", false);
+      const auto loopDone = [self] {
+        if (actionIngameAnoyingAds) actionIngameAnoyingAds(false);
+        if (self) self->CooldownAdsIngame();
+      };
+      // An exception leaving this routine would end the loop, so a failed show completes the round.
+      try {
+        ShowAdUnit(loopDone, "loop_ads", false);
+      } catch (const std::exception& e) {
+        wk::DeviceLog::Error(std::string("AdsManager: Loop ad failed - ") + e.what());
+        loopDone();
+      }
     }
   }
 }
